When `settings set 22 PICTURE` has already copied or replaced the picture but the settings database write then fails, the error mentions only the database. Make that error line also say what happened to the picture and where, so the user knows the data directory has changed. Keep the exit statuses.

In setLogo the copy step comes before WriteConfig stores plan.name under tag 22. WriteConfig can then fail in two ways: it returns false, which gives "the settings database has no row for tag 22", or it raises a RunTimeError, which goes to engineFailure. Both messages describe the database alone. If the plan involved a copy, the data directory is already different by then, and the user is not told. The replacing case matters most: the former picture is gone, and if the settings already name that file, the logo has probably changed even though the command failed.

I could write the database first or undo the copy, but neither is better. Writing first could leave a stored name whose picture was never copied, and undoing a replacement would need a backup of the old file. Reporting the state is enough, because the failure leaves a usable picture behind. I build a short note from plan.copy, plan.replacesOther, plan.name and dataDirectory, and append it to either message. engineFailure takes the note as a last parameter that defaults to empty, so its other callers can stay as they are and the "(error N: DETAIL)" form is still built in one place.

Take a new picture logo.png, the data directory /data and a database without the row. The present message is "the settings database has no row for tag 22". The new one is "the settings database has no row for tag 22; the picture logo.png is already copied to /data". If the copy replaced a different picture and the engine raises error 3218 with the detail "busy", the present line ends with "(error 3218: busy)". The new line continues after that with "; the picture logo.png in /data is already replaced".

When plan.copy is false, for a picture already in place or for an empty value, the note is empty and both messages keep their present text. The statuses stay kBadData and kIoError, and the note starts with a semicolon rather than a line break, so the failure is still reported on one line. A test should pin down the missing row after a fresh copy, after a replacement, and with a picture that needs no copy, checking the status and the message each time. The engine error path deserves the same check if a test can provoke a failing write.

@@ -78,13 +78,15 @@
 }
 
 // The line has the form "DESCRIPTION (error N: DETAIL)": ErrorDescription's text for the number,
-// then the engine's own detail.
-int engineFailure(QTextStream& err, const RunTimeError& e) {
+// then the engine's own detail. A note, when given, follows on the same line; it tells what was
+// already done before the failure.
+int engineFailure(QTextStream& err, const RunTimeError& e, const QString& note = {}) {
     return fail(err, kIoError,
                 QString("%1 (error %2: %3)")
                     .arg(ErrorDescription(e.number()))
                     .arg(e.number())
-                    .arg(QString::fromStdString(e.description())));
+                    .arg(QString::fromStdString(e.description())) +
+                    note);
 }
 
 // Keeps a terminal from echoing the password while it is typed.
@@ -204,12 +206,19 @@
         return fail(err, e.number() == ErrNo::FileNotFound ? kNoInput : kCantCreate,
                     QString("cannot copy the logo: %1").arg(QString::fromStdString(e.description())));
     }
+    // A copy has already changed the data directory, so a failed database write tells that too.
+    // Without a copy the note stays empty.
+    QString note;
+    if (plan.copy)
+        note = QString(plan.replacesOther ? "; the picture %1 in %2 is already replaced"
+                                          : "; the picture %1 is already copied to %2")
+                   .arg(plan.name, dataDirectory);
     try {
         // The stored value is the bare plan.name, never the path given on the command line.
         if (!WriteConfig("22", plan.name))
-            return fail(err, kBadData, "the settings database has no row for tag 22");
-    } catch (const RunTimeError& e) {
-        return engineFailure(err, e);
+            return fail(err, kBadData, "the settings database has no row for tag 22" + note);
+    } catch (const RunTimeError& e) {
+        return engineFailure(err, e, note);
     }
     return kOk;
 }
